The scene tests draw their rig only as its SVG shows it. Nothing in them checks a rig or a picture turned to face the other way, the parts a rig marks as kept, upright or swapped when mirrored, a picture held by a bone, or the drawn size of a node whose path scales it. The cast rigs are likewise drawn facing one way only. Scenes depend on all of this, and a mistake there would still draw something plausible. Add pixel-level checks for these cases, and draw the cast mirrored as well, keeping every existing check.

The fixture in this file is a small post with a flag, a dot and two mouths, hung on two bones, and the tests read single pixels of it back. The scene format offers more than these tests use. A node can take a facing, from itself or from a path or play key. A rig can mark parts that do not simply flip with it. A node can hang from a bone of an earlier rig, and a path key can carry a scale. The cast test calls `DrawRig` without a view, so it draws each character only as its file has it.

These are the places where a sign error is easy to make and hard to notice. A rig mirrored about the wrong line still looks like a rig, and a held prop on the wrong side of a turned bone still appears on the canvas. Only a comparison with worked-out coordinates catches such a mistake, and the 40 by 40 post makes those coordinates easy to work out by hand.

The present picture has one gap for this purpose: each of its parts is a single flat colour and symmetrical from left to right. A flat rectangle that is moved to its mirrored place but not flipped looks the same as one that is flipped. An upright part would therefore pass whichever way it was drawn. I need a part whose two halves differ, so I add a letter whose left half is magenta and whose right half is cyan.

The letter goes into the shared SVG and the shared rig, but its slot is hidden at rest and only a new pose shows it. The poses already in the file never name it, so the pixels that existing tests read should not change. A separate picture and rig for the new tests would also work, but it would repeat nearly all of the current fixture for one extra part.

The mirror lists are a different matter, and I keep them out of the shared rig. The refusal test spoils that rig by renaming parts in its slots and then expects a particular message. If a mirror list also named the flag, the spoiled rig would have two faults, and the test would rest on which one is reported first. The marked rig is therefore a variant written by the one test that needs it.

The overlay test already makes such a variant by replacing the first brace of `kRig` in order to add the `cast` key. I need the same step twice more, for `faces` and for `mirror`, so it becomes a fixture method that inserts keys after the first brace. The overlay test then uses it too. For `"cast": true` the resulting text is the same as before, because the key, the comma and the space land in the same place.

For facing, consider the rig with its origin placed at (20, 30). Drawn as it is, the flag covers x 22 to 32, so pixel (27, 13) is blue. Mirrored about x = 20, the flag covers x 8 to 18, so (13, 13) is blue and (27, 13) is clear. The letter covers x 26 to 34 and moves to 6 to 14 with its halves exchanged, so (7, 21) is cyan. The present tests never set a facing, so a renderer that ignored it would pass them all. The new checks would fail at both flag pixels.

With the marked rig, the same turn gives different answers. The flag is kept, so (27, 13) stays blue. The letter is upright, so it moves to 6 to 14 but keeps magenta on its left, and (7, 21) is magenta. The swapped mouths trade places: at rest the shut one is shown, so facing left the open one appears at x 30 to 38. With the pose that opens the mouth, the shut one appears instead. Pixel (34, 29) tells the two apart, since only the open mouth reaches that high.

A facing also has rules about where it comes from. A key's facing lasts until another key changes it, so one scene sets it on the second play key and checks that it still holds for the third, which says nothing about it. A rig drawn facing left must be mirrored when told to face right. When a path key and a play key name the same frame, the play key wins, so I give them opposite facings there. A picture turns about the middle of what it draws instead of about an origin, so the letter on its own stays in place with its halves exchanged.

Holding rests on where a point of a bone lands, so I check `PointOnBone` directly as well as through a scene. The pole turned by 90 degrees takes the offset (0, -20) to (20, 0), and the mirrored rig takes it to (-20, 0). The flag's bone hangs from the pole, so its points must follow the pole's turn too. I compare these with a small tolerance because sines and cosines are involved. I leave the sign of a mirrored bone's turn unchecked: an angle can be written in more than one way, and a test should not fix a form that the interface does not promise.

In the scene, a dot is held at that same point. Its centre lies (8, 8) from the node's place. With the pole tipped, the point is at (40, 30), so the dot's centre is at (48, 38), or at (32, 38) if it turns with the bone. Facing left, the point is at (0, 30) and the dot is at (8, 38), because a held picture is not flipped unless it asks to be. Drawn in its own place the dot covers the flag at (28, 15), and put under the flag it is covered there. I leave out the held node's own flip, since what line it flips about is not stated precisely enough to derive a pixel.

For scale, the cut picture and its step already give exact numbers. The post starts at (18, 10) and measures 4 by 20. Halfway to a scale of 2 it must start at (27, 15) and measure 6 by 30. A later key without a scale keeps the 2, and only its place changes, so both frames should share one cel. A node's own scale multiplies the key's, and a rig grows from its origin and not from its top left corner.

The cast test draws every pose on a 200 by 200 surface with the origin at x = 100, so both sides have equal room. I run the same loop once more with a mirrored view and keep the threshold of 1500 pixels. The unmirrored pass keeps calling the overload without a view, so that overload is still exercised. A mirrored character should cover nearly the same number of pixels, because only kept, upright and swapped parts can change the count.

All the new pixel checks go through one table helper that names what each pixel shows, so a failure says which part is in the wrong place and in which frame. I choose pixels well inside each shape, away from its edges, because pixels are cut to clear or opaque at half coverage. Clear pixels are checked beside coloured ones, so that a part drawn in both places does not pass. The expected values come from the documented behaviour and hand geometry, and building and running the tests still has to confirm them.

@@ -3,8 +3,10 @@
  * two bones and a poses file into a fresh temporary directory. Scenes are then loaded and rendered
  * into frames whose steps place shared pictures on a canvas, and colourAt reads single pixels back
  * through a step's offset. Other tests drive tweening directly through PoseAt and match the error
- * text for rig, poses and scene files that do not fit. The rest resolve scene anchors through the
- * screeninfo generator and draw every pose of the cast rigs with cairo.
+ * text for rig, poses and scene files that do not fit. Facing, scale and holding are checked by
+ * turning the rig round, sizing it and hanging a picture on one of its bones. The rest resolve
+ * scene anchors through the screeninfo generator and draw every pose of the cast rigs with cairo,
+ * as drawn and mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,17 @@
 
 namespace {
 
-// A post on a stand with a flag at its top, a dot that is hidden at rest and two mouths, in a
-// 40 x 40 document: small enough to check pixel by pixel.
+// A post on a stand with a flag at its top, a dot that is hidden at rest, two mouths and a letter,
+// in a 40 x 40 document: small enough to check pixel by pixel. The letter, also hidden at rest, is
+// the one part whose left and right halves differ, so it shows whether it is drawn flipped.
 constexpr const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40">
   <g id="post"><rect x="18" y="10" width="4" height="20" fill="#ff0000"/></g>
   <g id="flag"><rect x="22" y="10" width="10" height="6" fill="#0000ff"/></g>
   <g id="dot"><circle cx="8" cy="8" r="4" fill="#00ff00"/></g>
   <g id="mouth_shut"><rect x="2" y="30" width="8" height="2" fill="#000000"/></g>
   <g id="mouth_open"><rect x="2" y="28" width="8" height="8" fill="#ffff00"/></g>
+  <g id="letter"><rect x="26" y="20" width="4" height="4" fill="#ff00ff"/>
+    <rect x="30" y="20" width="4" height="4" fill="#00ffff"/></g>
 </svg>)";
 
 // The post turns about its foot (20, 30); the flag hangs from the post.
@@ -38,7 +43,8 @@
   "slots": [{"part": "post", "bone": "pole"}, {"part": "flag", "bone": "flag"},
             {"part": "dot", "bone": "pole", "visible": false},
             {"part": "mouth_shut", "bone": "pole"},
-            {"part": "mouth_open", "bone": "pole", "visible": false}],
+            {"part": "mouth_open", "bone": "pole", "visible": false},
+            {"part": "letter", "bone": "pole", "visible": false}],
   "talk": ["shut", "open"]
 })";
 
@@ -49,7 +55,8 @@
             "tip": {"bones": {"pole": {"rotate": 90}}, "show": ["dot"]},
             "turned": {"bones": {"pole": {"rotate": 240}}},
             "shut": {"show": ["mouth_shut"], "hide": ["mouth_open"]},
-            "open": {"show": ["mouth_open"], "hide": ["mouth_shut"]}},
+            "open": {"show": ["mouth_open"], "hide": ["mouth_shut"]},
+            "read": {"show": ["letter"]}},
   "animations": {
     "sway": {"length": 4, "loop": true,
              "keys": [{"frame": 0, "pose": "rest"}, {"frame": 2, "pose": "right"}]},
@@ -84,6 +91,13 @@
     // complete before the returned path is used.
     std::ofstream(dir_ + "/" + name) << text;
     return dir_ + "/" + name;
+  }
+
+  // Writes kRig under another name with more keys after its first brace.
+  std::string writeRig(const std::string& name, const std::string& keys) const {
+    std::string rig = kRig;
+    rig.insert(rig.find('{') + 1, keys + ", ");
+    return write(name, rig);
   }
 
   // Writes the scene beside the rig files so that names such as post.rig and a sound file resolve
@@ -113,6 +127,24 @@
   // as clear; otherwise the first three bytes are packed as red, green and blue.
   const std::uint8_t* c = &p.rgba[(static_cast<std::size_t>(py) * p.width + px) * 4];
   return c[3] ? (c[0] << 16) | (c[1] << 8) | c[2] : -1;
+}
+
+// The colours of kSvg as colourAt gives them.
+constexpr long kClear = -1, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0x000000,
+               kYellow = 0xFFFF00, kMagenta = 0xFF00FF, kCyan = 0x00FFFF;
+
+// What one pixel of a frame should show, and which part that tells of.
+struct Seen {
+  std::size_t step;
+  int x, y;
+  long colour;
+  const char* what;
+};
+
+void expectColours(const picture::SceneFrames& frames, const std::vector<Seen>& places) {
+  for (const Seen& p : places)
+    EXPECT_EQ(colourAt(frames, p.step, p.x, p.y), p.colour)
+        << p.what << " at " << p.x << ", " << p.y << " in frame " << p.step;
 }
 
 TEST_F(PictureSceneTest, PosesTurnPartsAboutTheirPivotsWithWhatHangsFromThem) {
@@ -142,6 +174,125 @@
   EXPECT_EQ(colourAt(frames, 1, 42, 18), 0x00FF00) << "the dot turns with the pole";
 }
 
+TEST_F(PictureSceneTest, ARigFacingTheOtherWayIsMirroredAboutItsOrigin) {
+  picture::SceneFrames frames;
+  std::string error;
+  // The canvas starts at x -20, so that what lands left of the scene's origin is seen too. The last
+  // key names no face and keeps the one before it.
+  ASSERT_TRUE(render(R"({"size": [80, 60], "corner": [-20, 0], "frames": 3, "nodes": [
+      {"rig": "post.rig", "path": [{"frame": 0, "at": [20, 30]}],
+       "play": [{"frame": 0, "pose": "read"}, {"frame": 1, "pose": "read", "face": "left"},
+                {"frame": 2, "pose": "tip"}]}]})",
+                     &frames, &error))
+      << error;
+  // Mirrored about x = 20, a part from x = a to b lies from 40 - b to 40 - a.
+  expectColours(frames, {{0, 27, 13, kBlue, "flag as drawn"},
+                         {0, 27, 21, kMagenta, "left half of the letter"},
+                         {0, 32, 21, kCyan, "right half of the letter"},
+                         {0, 4, 31, kBlack, "mouth as drawn"},
+                         {1, 20, 20, kRed, "post on the mirror line"},
+                         {1, 13, 13, kBlue, "flag mirrored"},
+                         {1, 27, 13, kClear, "flag gone from its side"},
+                         {1, 7, 21, kCyan, "letter flipped"},
+                         {1, 12, 21, kMagenta, "letter flipped"},
+                         {1, 34, 31, kBlack, "mouth mirrored"},
+                         {1, 4, 31, kClear, "mouth gone from its side"},
+                         // The quarter turn goes the other way round as well.
+                         {2, 10, 30, kRed, "post lying to the left"},
+                         {2, 30, 30, kClear, "post not to the right"},
+                         {2, 2, 37, kBlue, "flag below the post's end"},
+                         {2, -2, 18, kGreen, "dot turned with the pole"}});
+}
+
+TEST_F(PictureSceneTest, FacingStartsFromTheWayTheDrawingLooks) {
+  writeRig("left.rig", R"("faces": "left")");
+  picture::SceneFrames frames;
+  std::string error;
+  // In frame 2 the path and the play disagree, and the play key wins.
+  ASSERT_TRUE(render(R"({"size": [60, 60], "frames": 3, "nodes": [
+      {"rig": "left.rig", "path": [{"frame": 0, "at": [20, 30], "face": "left"},
+                                   {"frame": 1, "at": [20, 30], "face": "right"},
+                                   {"frame": 2, "at": [20, 30], "face": "left"}],
+       "play": [{"frame": 2, "pose": "rest", "face": "right"}]}]})",
+                     &frames, &error))
+      << error;
+  expectColours(frames, {{0, 27, 13, kBlue, "flag of a rig drawn facing left"},
+                         {0, 13, 13, kClear, "flag not mirrored"},
+                         {1, 13, 13, kBlue, "flag turned to the right"},
+                         {1, 27, 13, kClear, "flag gone from its side"},
+                         {2, 13, 13, kBlue, "flag as the play key turns it"},
+                         {2, 27, 13, kClear, "flag not as the path key turns it"}});
+
+  // A picture turns about the middle of what it draws, so the letter stays where it is.
+  ASSERT_TRUE(render(R"({"size": [60, 60], "frames": 1, "nodes": [
+      {"picture": "post.svg", "part": "letter", "face": "left"}]})",
+                     &frames, &error))
+      << error;
+  expectColours(frames, {{0, 27, 21, kCyan, "letter flipped in place"},
+                         {0, 32, 21, kMagenta, "letter flipped in place"}});
+}
+
+TEST_F(PictureSceneTest, MirroredRigsKeepRightAndSwapThePartsTheyName) {
+  writeRig("marked.rig", R"("mirror": {"keep": ["flag"], "upright": ["letter"],
+                                       "swap": [["mouth_shut", "mouth_open"]]})");
+  picture::SceneFrames frames;
+  std::string error;
+  ASSERT_TRUE(render(R"({"size": [60, 60], "frames": 3, "nodes": [
+      {"rig": "marked.rig", "path": [{"frame": 0, "at": [20, 30]}],
+       "play": [{"frame": 0, "pose": "read"}, {"frame": 1, "pose": "read", "face": "left"},
+                {"frame": 2, "pose": "open"}]}]})",
+                     &frames, &error))
+      << error;
+  // Only the open mouth reaches up to y = 29, so that row tells the two mouths apart.
+  expectColours(frames, {{0, 27, 13, kBlue, "flag as drawn"},
+                         {0, 27, 21, kMagenta, "letter as drawn"},
+                         {0, 4, 31, kBlack, "shut mouth as drawn"},
+                         {0, 4, 29, kClear, "open mouth hidden"},
+                         {1, 27, 13, kBlue, "flag kept"},
+                         {1, 13, 13, kClear, "flag not mirrored"},
+                         {1, 7, 21, kMagenta, "letter moved but readable"},
+                         {1, 12, 21, kCyan, "letter moved but readable"},
+                         {1, 27, 21, kClear, "letter gone from its side"},
+                         {1, 34, 31, kYellow, "open mouth in place of the shut one"},
+                         {1, 34, 29, kYellow, "open mouth in place of the shut one"},
+                         {1, 4, 31, kClear, "no mouth on the old side"},
+                         {2, 34, 31, kBlack, "shut mouth in place of the open one"},
+                         {2, 34, 29, kClear, "open mouth hidden by the swap"}});
+}
+
+TEST_F(PictureSceneTest, APointOnABoneFollowsThePoseAndTheMirror) {
+  picture::Rig rig;
+  std::string error;
+  ASSERT_TRUE(picture::LoadRig(dir_ + "/post.rig", &rig, &error)) << error;
+  const int pole = picture::BoneNamed(rig, "pole"), flag = picture::BoneNamed(rig, "flag");
+  ASSERT_GE(pole, 0);
+  ASSERT_GE(flag, 0);
+  EXPECT_EQ(picture::BoneNamed(rig, "mast"), -1);
+  // Places are from the rig's origin, which is the pole's pivot; the flag's pivot is (2, -17) from
+  // it. Tip takes an offset (dx, dy) to (-dy, dx), and the mirror negates x after that.
+  const struct {
+    const char* pose;
+    int bone;
+    double dx, dy;
+    bool mirrored;
+    double x, y;
+  } cases[] = {
+      {"rest", pole, 0, -20, false, 0, -20}, {"right", pole, 0, -20, false, 10, -20},
+      {"right", pole, 0, -20, true, -10, -20}, {"tip", pole, 0, -20, false, 20, 0},
+      {"tip", pole, 0, -20, true, -20, 0}, {"rest", flag, 0, 0, false, 2, -17},
+      {"tip", flag, 0, 0, false, 17, 2}, {"tip", flag, 10, 3, false, 14, 12},
+      {"tip", flag, 10, 3, true, -14, 12},
+  };
+  for (const auto& c : cases) {
+    const picture::BonePoint p =
+        picture::PointOnBone(rig, rig.poses.at(c.pose), c.bone, c.dx, c.dy, c.mirrored);
+    EXPECT_NEAR(p.x, c.x, 1e-6) << c.pose << " bone " << c.bone << " mirrored " << c.mirrored;
+    EXPECT_NEAR(p.y, c.y, 1e-6) << c.pose << " bone " << c.bone << " mirrored " << c.mirrored;
+  }
+  // The flag's bone has no turn of its own and takes the pole's.
+  EXPECT_NEAR(picture::PointOnBone(rig, rig.poses.at("tip"), flag, 0, 0, false).rotate, 90, 1e-6);
+}
+
 TEST_F(PictureSceneTest, AnimationsTweenLoopEaseAndHold) {
   picture::Rig rig;
   std::string error;
@@ -296,6 +447,52 @@
   EXPECT_EQ(frames.steps[2].y, 0);
 }
 
+TEST_F(PictureSceneTest, ScalesSizeANodeFromItsPlace) {
+  picture::SceneFrames frames;
+  std::string error;
+  // The scale eases from 1 to 2 by frame 2, and the last key, which has none, keeps the 2.
+  ASSERT_TRUE(render(R"({"size": [100, 100], "frames": 4, "nodes": [
+      {"picture": "post.svg", "part": "post",
+       "path": [{"frame": 0, "at": [0, 0]}, {"frame": 2, "at": [0, 0], "scale": 2},
+                {"frame": 3, "at": [10, 0]}]}]})",
+                     &frames, &error))
+      << error;
+  // The post is 4 by 20 at (18, 10); its place and its size grow together.
+  const struct {
+    int x, y, width, height;
+  } posts[] = {{18, 10, 4, 20}, {27, 15, 6, 30}, {36, 20, 8, 40}, {46, 20, 8, 40}};
+  for (int f = 0; f < 4; ++f) {
+    const picture::Step& s = frames.steps.at(f);
+    EXPECT_EQ(s.x, posts[f].x) << "frame " << f;
+    EXPECT_EQ(s.y, posts[f].y) << "frame " << f;
+    EXPECT_EQ(frames.pictures.at(s.cel).width, posts[f].width) << "frame " << f;
+    EXPECT_EQ(frames.pictures.at(s.cel).height, posts[f].height) << "frame " << f;
+  }
+  EXPECT_EQ(frames.steps[2].cel, frames.steps[3].cel) << "the same size, elsewhere";
+
+  // The node's own scale multiplies the key's: 3 times 0.5 is 1.5.
+  ASSERT_TRUE(render(R"({"size": [100, 100], "frames": 1, "nodes": [
+      {"picture": "post.svg", "part": "post", "scale": 3,
+       "path": [{"frame": 0, "at": [0, 0], "scale": 0.5}]}]})",
+                     &frames, &error))
+      << error;
+  EXPECT_EQ(frames.steps[0].x, 27);
+  EXPECT_EQ(frames.steps[0].y, 15);
+  EXPECT_EQ(frames.pictures[0].width, 6);
+  EXPECT_EQ(frames.pictures[0].height, 30);
+
+  // A rig grows from its origin, so the post's foot stays at (50, 90).
+  ASSERT_TRUE(render(R"({"size": [100, 100], "frames": 1, "nodes": [
+      {"rig": "post.rig", "path": [{"frame": 0, "at": [50, 90], "scale": 2}]}]})",
+                     &frames, &error))
+      << error;
+  expectColours(frames, {{0, 50, 60, kRed, "post twice as tall"},
+                         {0, 50, 47, kClear, "above the post"},
+                         {0, 70, 55, kBlue, "flag twice as wide"},
+                         {0, 76, 55, kClear, "beyond the flag"},
+                         {0, 20, 92, kBlack, "mouth twice as far out"}});
+}
+
 TEST_F(PictureSceneTest, TheMouthFollowsTheLoudnessOfWhatIsSaid) {
   std::string asked;
   // Records what the renderer asks for: the sound path resolved against the scene's directory, and
@@ -337,10 +534,8 @@
 // Quillby. Where it is drawn, what it says of itself and whether the rig is a character decide
 // whether the scene may be built.
 TEST_F(PictureSceneTest, OverlaysThatPaintOverTheCastAreRefusedUnlessTheySayTheyMay) {
-  std::string actor = kRig;
   // actor.rig is kRig with a cast key added after its first brace; post.rig stays a prop's rig.
-  actor.replace(actor.find('{'), 1, R"({"cast": true, )");
-  write("actor.rig", actor);
+  writeRig("actor.rig", R"("cast": true)");
   // Both node builders hold their node still at frame 0 and move it at frame 1, so any overlap can
   // only come in the second frame.
   const auto rig = [](const char* name, const char* file) {
@@ -383,6 +578,41 @@
       EXPECT_NE(error.find("of the cast's node quillby in frame"), std::string::npos) << error;
     }
   }
+}
+
+TEST_F(PictureSceneTest, AHeldNodeFollowsTheBoneThatHoldsIt) {
+  // The dot is held at the top of the pole, which is at (20, 10) at rest, at (40, 30) tipped and at
+  // (0, 30) tipped and mirrored. The dot's centre is (8, 8) from its node's place.
+  const auto held = [](const std::string& more) {
+    return R"({"size": [80, 60], "corner": [-20, 0], "frames": 3, "nodes": [
+      {"name": "keeper", "rig": "post.rig", "path": [{"frame": 0, "at": [20, 30]}],
+       "play": [{"frame": 0, "pose": "rest"}, {"frame": 1, "pose": "tip"},
+                {"frame": 2, "pose": "tip", "face": "left"}]},
+      {"picture": "post.svg", "part": "dot", "path": [{"frame": 0, "at": [0, 0]}],
+       "held_by": {"node": "keeper", "bone": "pole", "at": [0, -20])" +
+           more + "}}]}";
+  };
+  picture::SceneFrames frames;
+  std::string error;
+  ASSERT_TRUE(render(held(""), &frames, &error)) << error;
+  expectColours(frames, {{0, 28, 18, kGreen, "dot at rest"},
+                         {0, 28, 15, kGreen, "dot over the flag"},
+                         {1, 48, 38, kGreen, "dot moved with the pole"},
+                         {1, 32, 38, kClear, "dot not turned"},
+                         {2, 8, 38, kGreen, "dot on the mirrored side"},
+                         {2, -8, 38, kClear, "dot not flipped itself"}});
+
+  // Turned with the bone, the dot's (8, 8) becomes (-8, 8).
+  ASSERT_TRUE(render(held(R"(, "turn": true)"), &frames, &error)) << error;
+  expectColours(frames, {{0, 28, 18, kGreen, "dot at rest"},
+                         {1, 32, 38, kGreen, "dot turned with the pole"},
+                         {1, 48, 38, kClear, "dot not left unturned"}});
+
+  // Drawn inside its holder just before the flag, the dot is covered where the two meet.
+  ASSERT_TRUE(render(held(R"(, "under": "flag")"), &frames, &error)) << error;
+  expectColours(frames, {{0, 28, 18, kGreen, "dot below the flag's edge"},
+                         {0, 28, 15, kBlue, "flag over the dot"},
+                         {1, 48, 38, kGreen, "dot moved with the pole"}});
 }
 
 TEST_F(PictureSceneTest, ScenesRefuseWhatDoesNotFit) {
@@ -494,23 +724,31 @@
       }
     // One 200 by 200 surface is reused for every pose.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
-    for (const picture::Pose& pose : poses) {
-      cairo_t* cr = cairo_create(surface);
-      // CLEAR wipes the previous pose so its pixels are not counted again; OVER is restored for
-      // drawing.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      // The rig's origin is placed at (100, 160) on the surface.
-      cairo_translate(cr, 100, 160);
-      EXPECT_TRUE(picture::DrawRig(cr, rig, pose, &error)) << error;
-      cairo_destroy(cr);
-      const picture::Image image = picture::ImageFromSurface(surface);
-      int drawn = 0;
-      // Starting at index 3 and stepping by 4 visits the fourth byte of each pixel, counting every
-      // pixel with any coverage; more than 1500 of the 40000 must be covered.
-      for (std::size_t i = 3; i < image.rgba.size(); i += 4) drawn += image.rgba[i] != 0;
-      EXPECT_GT(drawn, 1500) << "a pose of " << name << " draws the character";
+    // Scenes turn the cast either way, so every pose is drawn as it is and then mirrored.
+    for (const bool mirrored : {false, true}) {
+      picture::RigView view;
+      view.mirrored = mirrored;
+      for (const picture::Pose& pose : poses) {
+        cairo_t* cr = cairo_create(surface);
+        // CLEAR wipes the previous pose so its pixels are not counted again; OVER is restored for
+        // drawing.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        // The rig's origin is placed at (100, 160) on the surface, with equal room on both sides.
+        cairo_translate(cr, 100, 160);
+        EXPECT_TRUE(mirrored ? picture::DrawRig(cr, rig, pose, view, &error)
+                             : picture::DrawRig(cr, rig, pose, &error))
+            << error;
+        cairo_destroy(cr);
+        const picture::Image image = picture::ImageFromSurface(surface);
+        int drawn = 0;
+        // Starting at index 3 and stepping by 4 visits the fourth byte of each pixel, counting
+        // every pixel with any coverage; more than 1500 of the 40000 must be covered.
+        for (std::size_t i = 3; i < image.rgba.size(); i += 4) drawn += image.rgba[i] != 0;
+        EXPECT_GT(drawn, 1500) << "a pose of " << name << " draws the character"
+                               << (mirrored ? ", mirrored" : "");
+      }
     }
     cairo_surface_destroy(surface);
   }
